When a frame offers the same main window command in two menus, the second item carries the next number, such as "PrinterSetup2" beside "PrinterSetup1", and choosing it does not run the command. Numbered copies of the printer setup, save configuration and show transcript items should run the same command as the first item, so that a frame can repeat these commands, for instance in a popup menu.

In `Constructed`, the `wire` lambda passes one exact name to `FindComponent` and sets the click handler if the component found is a `TklPlatformMenuItem`. That reaches a single item per command. Two items of one owner normally have different names, so a second printer setup item would be called "PrinterSetup2". Today `wire("PrinterSetup1", ...)` sets the handler on "PrinterSetup1" and leaves "PrinterSetup2" as it was. Unless a subclass wires that item itself, choosing it does nothing, and nothing signals the omission.

I could add more `wire` calls for "PrinterSetup2", "SaveConfiguration2" and so on, but that only moves the limit to the next number. It also fills the function with names that most frames lack. Instead I keep the exact lookup as it is and let the same lambda walk the frame's owned components, giving the same handler to menu items that share the stem and differ only in the number. Keeping `FindComponent` for the given name means that item is still found by exactly the rule used now. The walk sets the same handler on it a second time, which is harmless.

The name comparison belongs in a small helper in the anonymous namespace. It cuts the trailing digits off the wired name and requires the candidate to start with the remaining stem and to continue with digits alone. For "PrinterSetup1" the stem is the first 12 characters, so "PrinterSetup2" and "PrinterSetup10" match. "PrinterSetup" has nothing after the stem and does not match, and "PrinterSetupA4" is rejected because of the letter. The components are still filtered by the `dynamic_cast`, so a button named "PrinterSetup2" is passed over, just as a button under the exact name is now.

"Options" needs care. It has no number, and the design frame already has `OptionPageClick`, which chooses a page by the item's name and treats "Options1" as the tab last active. Treating numbered Options items as copies could replace that handler. The helper therefore answers false when the wired name has no trailing digits, and "Options" stays an exact match. One visible consequence remains for the other commands: if a subclass gives "SaveConfiguration2" a handler of its own before `Constructed` runs, this wiring replaces it. I consider such a name with a different meaning unlikely, but the main window's and web window's frames should be checked for it.

A test should build a frame owning "PrinterSetup1" and "PrinterSetup2" and pin down that both run the printer setup command after construction. It should also cover a two-digit number, a name with letters after the stem that keeps its own handler, and an "Options1" item that keeps the handler it had. A frame with only the first items should behave as before, since the walk then finds no further match.

@@ -10,10 +10,23 @@
 #include "commands/KelOperations.h"
 #include "platform/KelPlatformMenu.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // Only the addresses matter: both hold zero, but two objects have two addresses, and these are the
 // condition keys.
 const char kOwnTablesAlways = 0, kOwnTablesNever = 0;
+
+// True when the two names differ at most in the number they end with: "PrinterSetup2" and
+// "PrinterSetup10" are copies of "PrinterSetup1". A first name without a number has no copies.
+bool IsNumberedCopy(std::string_view name, std::string_view first) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t stem = first.find_last_not_of(digits) + 1;
+  if (stem == first.size() || name.size() <= stem) return false;
+  return name.substr(0, stem) == first.substr(0, stem) &&
+         name.find_first_not_of(digits, stem) == std::string_view::npos;
+}
 }  // namespace
 
 TklOwnTablesToolBarFrame::TklOwnTablesToolBarFrame(TklPlatformComponent* owner)
@@ -29,6 +42,13 @@
   auto wire = [this](const char* name, TklPlatformEvent click) {
     // A name that is not found, or belongs to something other than a menu item, is skipped.
     if (auto* item = dynamic_cast<TklPlatformMenuItem*>(FindComponent(name))) item->SetOnClick(click);
+    // A command offered in a second menu has an item of the next number there; it runs the same
+    // command. "Options" has no number and so no copies: the numbered Options items are the option
+    // pages', which OptionPageClick serves.
+    for (int i = 0; i < ComponentCount(); ++i) {
+      auto* copy = dynamic_cast<TklPlatformMenuItem*>(Component(i));
+      if (copy && IsNumberedCopy(copy->Name(), name)) copy->SetOnClick(click);
+    }
   };
   wire("PrinterSetup1", TklPlatformEvent(this, TKL_OPERATION(TDesignToolBarFrame, PrinterSetupClick)));
   wire("SaveConfiguration1", TklPlatformEvent(this, TKL_OPERATION(TDesignToolBarFrame, SaveConfigurationClick)));
